`jgm_add_sample` accepts sample data only as unsigned PCM, yet 16-bit audio is usually signed, as are many 8-bit module samples. A caller with signed frames must shift a private copy first. If it forgets, the sample is stored with its zero level at the bottom of the range and sounds badly distorted.

Let a caller say that its data is signed by negating the bit count, so that -8 and -16 mean signed 8-bit and 16-bit frames. The stored sample must still be unsigned PCM. Calls with 8 or 16, and silence for null data, must give what they give today.

`jgm_add_sample` works out a byte count, allocates that much memory and, when `data` is not null, copies the bytes into it unchanged. Nothing there knows about the sign of the frames. The comment beside the copy states the convention: silence in unsigned PCM is the midpoint, 0x80 or 0x8000. The raw `memcpy` is therefore right only for data that is already unsigned.

The failure is quiet. Take two signed 16-bit frames, 0 and -32768, passed with `bits` at 16. Today they are stored as 0x0000 and 0x8000, so the silent frame lands on the lowest level and the lowest frame lands on the midpoint. With -16 they should be stored as 0x8000 and 0x0000. For 8 bits, the signed frames 0, 127 and -128 should become 0x80, 0xFF and 0x00.

The caller needs some way to say that its data is signed. A further parameter or a second entry point would have to be declared for other files, which is a lot for one bit of information. The sign of `bits` is free, because a negative count has no useful meaning now. With a length of 5 and -16, the multiplication in `size_t` wraps, and a 64-bit build asks `malloc` for 2^61 - 10 bytes, which almost certainly ends in `abort`. No working call can depend on that, so I can give the value a meaning. Guessing the format from the frames is not an option, since the same bytes are valid in both.

I settle the sign at the top of the function: `is_signed` remembers it, and `bits` becomes positive before anything else reads it. The byte count then comes out as it does for an unsigned sample of the same size. The bit depth in the sample record is probably set from `bits` as well, and that is worth checking, because the voices should see 8 or 16 there and not a negative number.

The conversion adds half the range to each frame, which is the same as flipping its top bit. I do this in the record's own memory after the copy, so the caller's buffer stays untouched and can remain const. Copying first also keeps `memcpy` as the only reader of `data`, so a 16-bit source needs no particular alignment, just as today. The 16-bit frames are taken in the machine's byte order, which is also how the raw copy treats unsigned ones.

Silence fits the same step. Zero is the silent level in signed PCM, so null data can be filled with zeros and then converted, which gives 0x80 in each byte for 8 bits and 0x8000 in each frame for 16 bits. Those are the values that the two existing fill branches write. Sharing the step leaves one place that knows where the midpoint lies, and null data gives silence whichever sign the caller passes. An empty sample has no bytes to convert, so both loops do nothing.

Existing callers keep their results. The benchmark and a reader test pass 8 with their own PCM data. For a positive count with non-null data, the conversion is skipped and the bytes are copied as they are. The header describes `data` as unsigned, which stays true for positive counts, so I put the signed form in a comment above the function, where its meaning is decided.

A test should add signed frames at both depths, including the lowest value, zero and the highest value, and compare the stored frames with their unsigned equivalents. It should also check that the record's `bits` is 8 or 16 after a call with -8 or -16, and that the source array is unchanged. Null data with 16 and with -16 should give identical frames of 0x8000. Finally, a call with 8 and ordinary unsigned bytes should store exactly those bytes, which guards against converting data that needs no conversion.

@@ -8,7 +8,8 @@
 // functions lengthen one array at a time and return the index of the new element. The channel
 // count and flags must be right from the start, because pattern sizes, note positions and a
 // sample's default rate are worked out from them. An append can move its array, so pointers into
-// samples, instruments or patterns must be fetched again afterwards.
+// samples, instruments or patterns must be fetched again afterwards. Sample data may come as
+// unsigned or signed PCM, but a record always holds unsigned PCM, as the voices expect.
 template <typename T>
 static T *grow(T *block, int old_count) {
   // On the first append `block` is null and realloc acts as malloc. Elements move as raw bytes, so
@@ -17,6 +18,19 @@
   if (!bigger) abort();
   memset(&bigger[old_count], 0, sizeof(T));
   return bigger;
+}
+
+// Turns signed PCM into unsigned PCM in place. The zero level of unsigned PCM is the midpoint, 0x80
+// or 0x8000, so every frame moves up by half the range, which is the same as flipping its top bit:
+// with 16 bits, -32768 becomes 0, 0 becomes 0x8000 and 32767 becomes 0xFFFF.
+static void signed_to_unsigned(void *pcm, size_t bytes, int bits) {
+  if (bits == 16) {
+    unsigned short *frames = static_cast<unsigned short *>(pcm);
+    for (size_t i = 0; i < bytes / 2; i++) frames[i] ^= 0x8000;
+  } else {
+    unsigned char *frames = static_cast<unsigned char *>(pcm);
+    for (size_t i = 0; i < bytes; i++) frames[i] ^= 0x80;
+  }
 }
 
 JGMOD *jgm_new_module(int channels, int flags) {
@@ -31,7 +45,11 @@
   return m;
 }
 
+// `bits` is 8 or 16 for unsigned data and the same number negated for signed data: -16 means
+// signed 16-bit frames in the machine's byte order. `data` itself is never changed.
 int jgm_add_sample(JGMOD *m, const void *data, int length, int bits) {
+  const bool is_signed = bits < 0;
+  if (is_signed) bits = -bits;
   int s = m->sample_count;
   m->samples = grow(m->samples, s);
   m->sample_infos = grow(m->sample_infos, s);
@@ -50,14 +68,13 @@
   size_t bytes = static_cast<size_t>(length) * (length > 0 ? bits : 8) / 8;
   smp->data = malloc(bytes > 0 ? bytes : 1);
   if (!smp->data) abort();
-  // Silence in unsigned PCM is the midpoint, 0x80 or 0x8000, not zero.
+  // Silence is zero in signed PCM, so a sample without data starts as zeros and is converted like
+  // signed data.
   if (data)
     memcpy(smp->data, data, bytes);
-  else if (bits == 16)
-    for (size_t i = 0; i < bytes / 2; i++)
-      static_cast<unsigned short *>(smp->data)[i] = 0x8000;
   else
-    memset(smp->data, 0x80, bytes);
+    memset(smp->data, 0, bytes);
+  if (is_signed || !data) signed_to_unsigned(smp->data, bytes, bits);
   return s;
 }
 
